The TOML configuration tests read settings from disk, but none passes texts already in memory to ParseHostTomlTexts, which promises the same results. The tests should show that both routes agree on settings, on the kind of failure, and on the message and failed file of a syntax error. They should also show that a missing maximus.toml is reported as not found, and that each of the ten keys falls back to its default when mistyped. The binary garbage test stops short at a NUL byte, so its later bytes never reach the reader. They should, with the shorter input still tested. Every existing check must stay.

The settings reader has two entrances. ReadHostTomlSettings takes a file system and a config directory, and ParseHostTomlTexts takes the four texts already in memory, with nullopt standing for a missing file. The header promises that the second reads the texts as the first reads the files. The tests here go through ReadHostTomlSettings or HostTomlSource, so nothing in them holds ParseHostTomlTexts to that promise.

The natural remedy is to make the existing inputs do double duty. The inputs are already good: a configuration with most keys absent, one with all ten keys given, eight damaged files and a block of binary junk. If each one is read from disk and again from memory, and the two results are compared, the promise is tested on the material most likely to break it. A separate set of texts for the in-memory route would repeat those inputs and drift away from them.

So I want one helper, ReadBothWays, that takes the temporary directory and the name of the config directory under it. It calls ReadHostTomlSettings, loads the same four files into a HostTomlTexts, calls ParseHostTomlTexts with the same config_dir, compares the two and returns the result from disk. Because it returns the same Result type, the test for missing keys can swap its call and keep its assertions as they stand.

The in-memory side needs care over absent files. In the test for missing keys only maximus.toml exists, and the other three must become nullopt rather than empty strings, since the header treats a missing file as its own case. ConfigText therefore asks IsRegularFile first and calls TempDir::Read only when the file is there. I do not want to depend on what Read does with a name that does not exist, which would still have to be checked.

For a successful read the helper compares every value, the config directory and both lists, defaulted and wrong_type. I keep the value comparison in its own function, ExpectSameValues, because two other places need it without the lists. One is the all-keys test, which can hold the directly read settings against source.settings(). The other is a mistyped key, where the values must equal the defaults while the lists must differ.

For a failed read the kind must always agree. I compare the message and the failed path only when the kind is kInvalid. The header ties the failed path to a syntax error clearly enough, but its wording leaves it less certain for a maximus.toml that cannot be read at all. For that case a system error text on one side and a plain text on the other would be legitimate, so comparing them would pin down something nobody promises.

The parameterised syntax test gains a direct look at the failure. At present it sees the damage through the log line and the error entry, both of which come after HostTomlSource has handled the status. Take the case of general/reader.toml with packet_name given twice. Today the test learns that one log line names the file and "line 2". With the new checks it also learns that the reader itself returns kInvalid, that the failed path is the config directory plus general/reader.toml, that the message carries "line 2", and that the in-memory route says exactly the same. These reads take no log sink, so the later expectation of exactly one line in fx.log is not disturbed.

The binary garbage test has a real flaw. Its junk string is initialised from a literal that contains \x00, and std::string built from a const char pointer ends at the first NUL. What reaches the file is the nine characters up to and including the opening quote, then 0xff and 0xfe, which makes 11 bytes, followed by the 4096 bytes of 0x80. The \x01, the closing quote and the "[[[" line are in the source text but never in the file.

Keeping the literal in an array and passing its size minus one gives all 19 bytes. I do not want to lose the shorter input, though, because an unclosed string running straight into the 0x80 bytes is a case in its own right. So the test goes over both heads, of 11 and 19 bytes, appends the same run to each, and expects kInvalid with maximus.toml as the failed file. The longer text starts with the same 0xff and 0xfe, which are never valid in UTF-8, so kInvalid is the right answer for it as well.

Mistyped keys are thinly covered. The test for missing keys gives node_path a number and checks the default and the entry in wrong_type, but the other nine keys are not tried. A table with one row per key closes that, each row holding a file, a key and a value of the wrong type. Each row gets a fresh directory, reads an empty maximus.toml as the baseline, and then writes the bad value and reads again. For log_echomail the bad value is the string "no": the baseline gives true with ten defaulted keys, and the mistyped file must also give true, with nine defaulted keys and one entry in wrong_type.

I check that the wrong_type entry contains a colon, a blank and the key, not the whole string. The form "maximus.toml: node_path" is established, but whether the files under general/ appear with that directory in the entry is something I would have to check, and this test does not need to decide it. Using a baseline from the same directory also matters, because the default of sys_path depends on where config/ lies. Comparing with settings from another temporary directory would fail for the wrong reason.

The missing maximus.toml deserves its own test. With matrix.toml and general/reader.toml present and valid, both routes must answer kNotFound. Once an empty maximus.toml is written beside them, the read must succeed, take log_echomail as false and packet_name as "PKT", and leave eight of the ten keys to their defaults. That separates the one required file from the optional ones.

One more test uses ParseHostTomlTexts alone with a config directory that need not exist, "/nowhere/bbs/config". A single sysop line must give sys_path as "/nowhere/bbs/" and nine defaulted keys, and a damaged reader text must set the failed path to general/reader.toml under that directory. ReadBothWays cannot show this, because it always has the real files on disk.

The comment above RecordingErrors says the files are read through ReadHostTomlSettings or HostTomlSource, which would no longer describe the tests, so it has to name the new route. No include is needed: HostTomlSettings already arrives through the headers in use, and HostTomlTexts and ParseHostTomlTexts are declared beside it. Nothing outside the tests changes.

@@ -14,8 +14,9 @@
 
 using test::ExitCodeOf;
 
-// Writes TOML configuration files, reads them through ReadHostTomlSettings or HostTomlSource, and
-// checks the resulting settings, paths, log lines and error entries. The syntax tests damage one
+// Writes TOML configuration files, reads them through ReadBothWays (from the disk and again from
+// memory) or HostTomlSource, or hands texts to ParseHostTomlTexts, and checks the resulting
+// settings, paths, log lines and error entries. The syntax tests damage one
 // file of a built BBS and follow the failure through the three loaders in the order parameters,
 // areas, classes. The choice tests change the door's max.prm path, MaxConfig and the environment,
 // call Choose again, and look at which source comes out. The error logger here only records and
@@ -32,13 +33,67 @@
     "form toml\nsysop Sam Sysop\nsystem Toml BBS\npacket TOMLBBS\nclass Normal 10\n"
     "area One\n  access Normal\nlastuser 1\n  name Joe User\n  level 10\n";
 
+// The text of one file of the configuration in `config`, a directory under `dir`; nullopt when
+// the file is missing.
+std::optional<std::string> ConfigText(const test::TempDir& dir, const std::string& config,
+                                      const char* file) {
+  const std::string name = config + "/" + file;
+  if (!HostFileSystem().IsRegularFile(dir.Sub(name))) return std::nullopt;
+  return dir.Read(name);
+}
+
+// Compares everything but the two lists of keys, defaulted and wrong_type.
+void ExpectSameValues(const HostTomlSettings& got, const HostTomlSettings& want) {
+  EXPECT_EQ(got.config_dir, want.config_dir);
+  EXPECT_EQ(got.sys_path, want.sys_path);
+  EXPECT_EQ(got.sysop, want.sysop);
+  EXPECT_EQ(got.system_name, want.system_name);
+  EXPECT_EQ(got.file_access, want.file_access);
+  EXPECT_EQ(got.temp_path, want.temp_path);
+  EXPECT_EQ(got.node_path, want.node_path);
+  EXPECT_EQ(got.echotoss_name, want.echotoss_name);
+  EXPECT_EQ(got.log_echomail, want.log_echomail);
+  EXPECT_EQ(got.packet_name, want.packet_name);
+  EXPECT_EQ(got.attach_path, want.attach_path);
+}
+
+// Reads the configuration in `config` under `dir` from the disk and again from its texts in
+// memory, checks that both ways agree, and returns what the disk gave. `failed_file` gets the
+// path of the file with a syntax error.
+Result<HostTomlSettings> ReadBothWays(const test::TempDir& dir, const std::string& config,
+                                      std::string* failed_file = nullptr) {
+  const std::string config_dir = dir.Sub(config);
+  std::string disk_failed;
+  auto disk = ReadHostTomlSettings(HostFileSystem(), config_dir, &disk_failed);
+  HostTomlTexts texts;
+  texts.maximus = ConfigText(dir, config, "maximus.toml");
+  texts.matrix = ConfigText(dir, config, "matrix.toml");
+  texts.reader = ConfigText(dir, config, "general/reader.toml");
+  texts.session = ConfigText(dir, config, "general/session.toml");
+  std::string memory_failed;
+  auto memory = ParseHostTomlTexts(texts, config_dir, &memory_failed);
+  EXPECT_EQ(memory.status().kind(), disk.status().kind()) << memory.status().ToString();
+  if (memory.ok() && disk.ok()) {
+    ExpectSameValues(*memory, *disk);
+    EXPECT_EQ(memory->defaulted, disk->defaulted);
+    EXPECT_EQ(memory->wrong_type, disk->wrong_type);
+  }
+  // Only a syntax error promises the same text and a failed file.
+  if (disk.status().kind() == ErrorKind::kInvalid) {
+    EXPECT_EQ(memory.status().message(), disk.status().message());
+    EXPECT_EQ(memory_failed, disk_failed);
+  }
+  if (failed_file != nullptr) *failed_file = disk_failed;
+  return disk;
+}
+
 TEST(HostTomlConfigTest, MissingKeysAndFilesTakeTheBbsDefaults) {
   test::TempDir dir;
   dir.Write("bbs/config/maximus.toml", "sysop = \"Only Me\"\nnode_path = 5\n");
   HostTomlSettings expected;
   // Only maximus.toml exists here. The three other files are absent, and that is no error: their
   // keys take defaults.
-  auto s = ReadHostTomlSettings(HostFileSystem(), dir.Sub("bbs/config"));
+  auto s = ReadBothWays(dir, "bbs/config");
   ASSERT_TRUE(s.ok()) << s.status().ToString();
   const HostTomlDefaults& d = kHostTomlDefaults;
   EXPECT_EQ(s->sysop, "Only Me");
@@ -109,9 +164,79 @@
   EXPECT_FALSE(source.settings()->log_echomail);
   // All ten keys were given, so none is listed as defaulted.
   EXPECT_TRUE(source.settings()->defaulted.empty());
+  // Read without the source, from the disk and from memory, the settings are the same.
+  auto s = ReadBothWays(dir, "c");
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  ExpectSameValues(*s, *source.settings());
+  EXPECT_TRUE(s->defaulted.empty());
+  EXPECT_TRUE(s->wrong_type.empty());
   EXPECT_EQ(source.LastUserCandidates(*p, 1), std::vector<std::string>{"/srv/bbs/var/nodes/01/lastus.bbs"});
   EXPECT_EQ(source.ClassFileCandidates(*p), std::vector<std::string>{"/srv/bbs/etc/classes.dat"});
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(HostTomlConfigTest, EachMistypedKeyTakesItsDefaultAndIsNamed) {
+  struct Case {
+    const char* file;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"maximus.toml", "sysop", "5"},
+      {"maximus.toml", "system_name", "true"},
+      {"maximus.toml", "sys_path", "5"},
+      {"maximus.toml", "file_access", "[\"etc/classes\"]"},
+      {"maximus.toml", "temp_path", "1.5"},
+      {"maximus.toml", "node_path", "false"},
+      {"matrix.toml", "echotoss_name", "5"},
+      {"matrix.toml", "log_echomail", "\"no\""},
+      {"general/reader.toml", "packet_name", "5"},
+      {"general/session.toml", "attach_path", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    test::TempDir dir;
+    // The defaults come from the same directory, since that of sys_path depends on it.
+    dir.Write("config/maximus.toml", "");
+    auto defaults = ReadBothWays(dir, "config");
+    ASSERT_TRUE(defaults.ok()) << defaults.status().ToString();
+    EXPECT_EQ(defaults->defaulted.size(), 10u);
+    dir.Write(std::string("config/") + c.file, std::string(c.key) + " = " + c.value + "\n");
+    auto s = ReadBothWays(dir, "config");
+    ASSERT_TRUE(s.ok()) << s.status().ToString();
+    ExpectSameValues(*s, *defaults);
+    EXPECT_EQ(s->defaulted.size(), 9u);
+    ASSERT_EQ(s->wrong_type.size(), 1u);
+    EXPECT_NE(s->wrong_type[0].find(std::string(": ") + c.key), std::string::npos) << s->wrong_type[0];
+  }
+}
+
+TEST(HostTomlConfigTest, MaximusTomlIsTheOneRequiredFile) {
+  test::TempDir dir;
+  dir.Write("config/matrix.toml", "log_echomail = false\n");
+  dir.Write("config/general/reader.toml", "packet_name = \"PKT\"\n");
+  EXPECT_EQ(ReadBothWays(dir, "config").status().kind(), ErrorKind::kNotFound);
+  // An empty one is enough for the other files to count.
+  dir.Write("config/maximus.toml", "");
+  auto s = ReadBothWays(dir, "config");
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  EXPECT_FALSE(s->log_echomail);
+  EXPECT_EQ(s->packet_name, "PKT");
+  EXPECT_EQ(s->defaulted.size(), 8u);
+}
+
+TEST(HostTomlConfigTest, TextsInMemoryNeedNoDirectory) {
+  const std::string config_dir = "/nowhere/bbs/config";
+  HostTomlTexts texts;
+  texts.maximus = "sysop = \"In Memory\"\n";
+  auto s = ParseHostTomlTexts(texts, config_dir);
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  EXPECT_EQ(s->sysop, "In Memory");
+  EXPECT_EQ(s->sys_path, "/nowhere/bbs/");
+  EXPECT_EQ(s->defaulted.size(), 9u);
+  texts.reader = "packet_name = \"X\"\npacket_name = \"Y\"\n";
+  std::string failed;
+  EXPECT_EQ(ParseHostTomlTexts(texts, config_dir, &failed).status().kind(), ErrorKind::kInvalid);
+  EXPECT_EQ(failed, config_dir + "/general/reader.toml");
 }
 
 struct SyntaxCase {
@@ -128,6 +253,12 @@
   // The BBS is built and its source chosen while the files are still good, so the failure shows up
   // at loading.
   fx.dir.Write(std::string("bbs/config/") + c.file, c.text);
+  // The reader itself names the file and the line, from the disk and from memory alike.
+  std::string failed;
+  auto s = ReadBothWays(fx.dir, "bbs/config", &failed);
+  ASSERT_EQ(s.status().kind(), ErrorKind::kInvalid);
+  EXPECT_EQ(failed, fx.dir.Sub("bbs/config/") + c.file);
+  EXPECT_NE(s.status().message().find("line 2"), std::string::npos) << s.status().message();
   RecordingErrors errors;
   // The failed parameter load does not end the door: its entry is marked "go on". The exit codes
   // come from the loaders after it, 100 for the areas and 254 for the classes.
@@ -160,13 +291,21 @@
 
 TEST(HostTomlConfigTest, BinaryGarbageIsASyntaxErrorNotACrash) {
   test::TempDir dir;
-  std::string junk = "sysop = \"\xff\xfe\x00\x01\"\n[[[\n";
-  // 0x80 is a UTF-8 continuation byte and cannot start a character, so this run is not valid
-  // UTF-8, which TOML requires.
-  junk += std::string(4096, '\x80');
-  dir.Write("config/maximus.toml", junk);
-  auto s = ReadHostTomlSettings(HostFileSystem(), dir.Sub("config"));
-  EXPECT_EQ(s.status().kind(), ErrorKind::kInvalid);
+  const char head[] = "sysop = \"\xff\xfe\x00\x01\"\n[[[\n";
+  // Without a size the string ends before the NUL byte, inside the open quotes; with it the NUL
+  // and everything after it are in the text too.
+  const std::string heads[] = {std::string(head), std::string(head, sizeof(head) - 1)};
+  ASSERT_LT(heads[0].size(), heads[1].size());
+  for (const std::string& start : heads) {
+    SCOPED_TRACE(std::to_string(start.size()) + " bytes before the run");
+    // 0x80 is a UTF-8 continuation byte and cannot start a character, so this run is not valid
+    // UTF-8, which TOML requires.
+    dir.Write("config/maximus.toml", start + std::string(4096, '\x80'));
+    std::string failed;
+    auto s = ReadBothWays(dir, "config", &failed);
+    EXPECT_EQ(s.status().kind(), ErrorKind::kInvalid);
+    EXPECT_EQ(failed, dir.Sub("config/maximus.toml"));
+  }
 }
 
 // ---- The choice of source ----------------------------------------------------------------
